Some credential store tests can pass without checking anything, or crash instead of failing. The fixture's helpers ignore a file that cannot be written or opened. Three tests use a store result without first checking whether it holds a value or an error. In the concurrency test, the reader may finish before the first save and so compare no tokens, and a damaged token can end the whole program. Make these cases show up as ordinary test failures, with the store's error text when an expected success fails. The concurrency test should also check the file left after the writers finish. The store itself must not change.

The purpose of these tests is to catch a store that misbehaves, so the question I ask of each one is what happens on the day the store is wrong. In several places the answer is poor: the test either passes without having compared anything, or it runs into undefined behaviour or an uncaught exception. The weakness is in the test logic, so the store needs no change.

The first place is the fixture's pair of file helpers. `put` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed. That matters because the store treats a missing file as three empty values. If `put("")` fails to create the file, a following read still returns an empty `StoredCredentials`, which is what a test of an empty file would expect, and that test passes for the wrong reason.

`content` has the matching problem on the reading side. If the file cannot be opened, the `std::ifstream` yields nothing and the helper returns an empty string, just as it does for an empty file. A test that compares the content before and after some call would then compare two empty strings and be satisfied. I want both helpers to record a failure that names the path.

In `put` I use a named stream and close it explicitly before checking `good()`. Checking before the close would miss an error that only appears when buffered text is flushed. The explicit close also keeps the property that the present comment describes, namely that the text is written out before the store reads it. `EXPECT_TRUE` suits both helpers: `content` returns a string, so a fatal assertion would not compile there, and in `put` a fatal assertion would only leave the helper, not the calling test.

The second problem is the use of `std::expected` without a check. `DeleteRemovesTheFileButKeepsTheFolder` dereferences `store_.read()` directly, and the sign-out test applies `->access_token` to a fresh read. If either read returns an error, the dereference is undefined behaviour, and the error text that would explain the failure is lost. The remedy is to keep the result in a variable, assert that it succeeded, stream `read.error()` into the message, and only then look at the value.

The `nowhere` store has the same fault in the opposite direction. The test calls `.error()` on the results of `read`, `save_tokens` and `remove`, although calling it on an `expected` that holds a value is undefined. The likely regression here is precisely that one of these calls succeeds without a configuration directory. I assert `ASSERT_FALSE` on each result before comparing the message, and the expected text stays "could not resolve OS config directory". Using `.value()` for the successful reads would be shorter, but its exception would not show the store's own message, and it does nothing for the error side.

In the sign-out test I also turn the check on the later save into a fatal one, because a read after a failed save says nothing useful. While the record is at hand, I compare all three values with "a3", "r3" and "e3" rather than the access token alone. `save_tokens_if_current` is declared to work as `save_tokens`, which replaces the file with exactly its three values, so the wider comparison follows from the store's contract.

The concurrency test has the most serious gap. The reader compares tokens only when `read->access_token` is present, and nothing ensures that a save has happened before it starts. If the scheduler lets the reader finish its 100 reads first, every record is empty, no comparison runs and the test passes. Saving "access-start" and "refresh-start" before any thread exists removes that possibility. The store serialises its operations and these threads delete nothing, so from then on each successful read must contain a pair, and the `if` can become an assertion.

The comparison itself is also fragile. Today `substr(7)` on an access token such as "acc" throws `std::out_of_range`, and since this happens inside a `std::jthread`, the exception ends the whole test program. An absent refresh token is dereferenced without a check. I first assert that the access token starts with "access-", which guarantees at least 7 characters, and then compare the refresh token with "refresh-" followed by the remainder. With that, "acc" gives a normal failure that prints the token, and an absent refresh token simply compares unequal.

Well-formed input keeps its verdict. For "access-2-17" with "refresh-2-17", the present code compares "2-17" with "2-17", while the new check compares the whole refresh token with "refresh-2-17"; both pass. If the refresh token were "refresh-2-18", both would fail, which is the mixed read that the test exists to catch. The initial pair fits the same rule, because its shared remainder is "start".

The reader may still stop well before the writers do, so nothing in the present test looks at the file they finally leave. I join the threads explicitly, read once more and apply the same pair check. Each writer counts `i` from 0 to 49 and appends it after a hyphen, so whichever save comes last overall is also the last of its own writer, and its access token must end in "-49". I cannot predict which writer wins, so I do not assert that. `std::jthread` is still worth keeping, because its destructor joins a thread if the body is left early.

The pair check is a lambda local to this test, since the reader and the final read both need it and the token format belongs to this test alone. Its fatal assertions return from the lambda only, so I check that the final access token is present once more before calling `ends_with`. The comments about closing the stream and about joining the threads have to change along with the code. All the new expectations follow from the store's declared behaviour, so a correct store should satisfy them under any thread schedule.

@@ -37,12 +37,17 @@
   fs::path file() const { return root_ / "Tessaray" / "credentials"; }
   void put(const std::string& text) {
     fs::create_directories(file().parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the store reads it.
-    std::ofstream(file(), std::ios::binary) << text;
+    // The close writes the text out before the store reads it, and lets the check see a failed
+    // open, write or flush. A file that was never planted would also read as "no credentials".
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file().string();
   }
   std::string content() const {
     std::ifstream in(file(), std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << file().string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -143,16 +148,24 @@
   ASSERT_TRUE(store_.remove());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(fs::is_directory(file().parent_path()));
-  EXPECT_EQ(*store_.read(), StoredCredentials{});
+  auto read = store_.read();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, StoredCredentials{});
 }
 
 TEST_F(CredentialStoreTest, FailuresNameTheStep) {
   // With no configuration directory, each operation returns the locate error without a step
   // prefix.
   CredentialStore nowhere([] { return std::optional<fs::path>(); });
-  EXPECT_EQ(nowhere.read().error(), "could not resolve OS config directory");
-  EXPECT_EQ(nowhere.save_tokens("a", "r", "").error(), "could not resolve OS config directory");
-  EXPECT_EQ(nowhere.remove().error(), "could not resolve OS config directory");
+  auto unread = nowhere.read();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "could not resolve OS config directory");
+  auto unsaved = nowhere.save_tokens("a", "r", "");
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error(), "could not resolve OS config directory");
+  auto undeleted = nowhere.remove();
+  ASSERT_FALSE(undeleted);
+  EXPECT_EQ(undeleted.error(), "could not resolve OS config directory");
 
   std::ofstream(root_ / "Tessaray") << "a file where the folder should be";
   auto saved = store_.save_tokens("a", "r", "");
@@ -188,14 +201,30 @@
   EXPECT_EQ(saved.error(), "signed out during sign-in or refresh");
   EXPECT_FALSE(fs::exists(file()));
   // A flow that started after the sign-out saves normally.
-  EXPECT_TRUE(store_.save_tokens_if_current(store_.generation(), "a3", "r3", "e3"));
-  EXPECT_EQ(store_.read()->access_token, "a3");
-}
-
-// Four writers make 50 saves each while a reader makes 100 reads. The std::jthread destructors
-// join them all before the test body ends, so TearDown cannot delete the folder under a running
-// thread.
+  auto later = store_.save_tokens_if_current(store_.generation(), "a3", "r3", "e3");
+  ASSERT_TRUE(later) << later.error();
+  auto read = store_.read();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->access_token, "a3");
+  EXPECT_EQ(read->refresh_token, "r3");
+  EXPECT_EQ(read->access_token_expires_at, "e3");
+}
+
+// Four writers make 50 saves each while a reader makes 100 reads. A first save comes before any
+// thread starts, so each read has a pair of tokens to check. The threads are joined in the test
+// body, before the last read and before TearDown deletes the folder.
 TEST_F(CredentialStoreTest, ConcurrentWritersNeverLeaveADamagedFile) {
+  auto first = store_.save_tokens("access-start", "refresh-start", "e");
+  ASSERT_TRUE(first) << first.error();
+  auto expect_one_save = [](const StoredCredentials& credentials) {
+    ASSERT_TRUE(credentials.access_token.has_value());
+    // On a shorter text substr could throw, and an exception that leaves a thread ends the whole
+    // test program.
+    ASSERT_TRUE(credentials.access_token->starts_with("access-")) << *credentials.access_token;
+    // Cuts off "access-" (7 characters), so "access-2-17" calls for "refresh-2-17". Anything else
+    // would mean that one read mixed two saves or lost part of one.
+    EXPECT_EQ(credentials.refresh_token, "refresh-" + credentials.access_token->substr(7));
+  };
   std::vector<std::jthread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([this, t] {
@@ -206,19 +235,22 @@
         ASSERT_TRUE(store_.save_tokens("access-" + v, "refresh-" + v, "e"));
       }
     });
-  std::jthread reader([this] {
+  std::jthread reader([this, &expect_one_save] {
     for (int i = 0; i < 100; ++i) {
       auto read = store_.read();
       ASSERT_TRUE(read) << read.error();
-      // The reader may get in before the first save, when an empty record is correct.
-      if (read->access_token) {
-        // Cuts off "access-" (7 characters) and "refresh-" (8), so "access-2-17" and
-        // "refresh-2-17" both leave "2-17". Different remainders would mean that one read mixed
-        // two saves.
-        EXPECT_EQ(read->access_token->substr(7), read->refresh_token->substr(8));
-      }
+      expect_one_save(*read);
     }
   });
+  for (auto& writer : writers) writer.join();
+  reader.join();
+
+  // Whichever save came last overall was also the last one of its writer, so its number is 49.
+  auto last = store_.read();
+  ASSERT_TRUE(last) << last.error();
+  expect_one_save(*last);
+  ASSERT_TRUE(last->access_token.has_value());
+  EXPECT_TRUE(last->access_token->ends_with("-49")) << *last->access_token;
 }
 
 }  // namespace
